The download location tests cover an installed program only for a user who has no user-dirs.dirs, so the song always lands under Downloads in the temporary home. Many desktops name the download folder in that file, often in the user's own language, and some users move the file with XDG_CONFIG_HOME. A regression there would send downloads to the wrong folder unnoticed by these tests. Please cover a real download for a configured folder given relative to $HOME, and for one given as an absolute path in a relocated configuration directory that takes precedence over .config. Keep the real environment out of it.

The fixture's `Environment()` answers exactly one name, HOME, with the temporary directory, and returns `std::nullopt` for everything else. The existing installed-program case runs with that lookup and expects the file's parent to be `programDirectory.Path() / "Downloads"` followed by 下载. That is the fallback, used when nobody has configured a download folder.

`ChooseDownloadFolder` is documented to do more than that. It takes the user's download folder as `xdg-user-dir DOWNLOAD` names it: XDG_DOWNLOAD_DIR from `$XDG_CONFIG_HOME/user-dirs.dirs`, with `$HOME/.config/user-dirs.dirs` as the default location, and only then `$HOME/Downloads`. The first two steps matter most on a localised desktop, where the folder rarely has an English name. With the present fixture no test can relocate the configuration directory, because a request for XDG_CONFIG_HOME always gets `std::nullopt`.

Take a temporary home of `/tmp/djfetch-aB3xYz`. Today the lookup gives that path for HOME and nothing for XDG_CONFIG_HOME, no user-dirs.dirs is there, and the expected folder is `/tmp/djfetch-aB3xYz/Downloads/下载`. If reading the file broke completely, that expectation would still hold, so the test would stay green while configured users got their songs in the wrong place.

I give the fixture a `configHome` path that is empty by default, and `Environment()` answers XDG_CONFIG_HOME from it only when it is not empty. The existing cases therefore still see the variable as unset. The lambda captures `this`, so it reads the member when it is called; the test sets the member before it chooses the folder. A general map of variables would also work, but the documentation of the lookup's user names only these two, and one named member says more clearly what a test changes. Calling `setenv` and using `ProcessEnvironment` is not an option, since the fixture promises never to read the real environment.

A small helper, `WriteUserDirs`, creates the configuration directory and writes the file into it. Besides the download entry it writes a comment line and an XDG_DESKTOP_DIR entry, because real files hold several entries and a reader that took the first value it met would be wrong. It closes the stream and expects it to be good, so a full disk shows up as a failed setup and not as a puzzling wrong folder.

The first new case puts the file in `.config` under the temporary home and gives the folder as `$HOME/Загрузки é`, the form such files normally use. With the same example home, the song has to land in `/tmp/djfetch-aB3xYz/Загрузки é/下载`. The space checks that the quoted value is read whole, and the é checks that the name survives the trip through the core's GB18030 paths, as it lies outside GBK's own repertoire or at least outside plain ASCII. The case also expects that no Downloads folder appears, since a stray empty folder in the home directory would be a defect too.

The second case sets `configHome` to a directory called 설정 and writes an absolute path there, ending in `media/Музыка 😀`. It also leaves a file in `.config` that names `$HOME/Unused`. If the lookup ignored XDG_CONFIG_HOME, the song would go to `/tmp/djfetch-aB3xYz/Unused/下载` and the parent-path check would fail, which proves precedence and not merely that some file is read. The check that Unused does not exist covers a folder created on the way.

Both cases run the download through `DownloadTheSong` and compare the bytes with `SongBytes()`, as the installed-program case does. Checking only the string from `ChooseDownloadFolder` would be quicker, but the purpose here is where the file really ends up, including the conversion back to the file system's form and the creation of missing parent folders. The existing case already relies on that creation, because nothing in it makes Downloads beforehand.

One thing rests on the documented behaviour and not on code I have at hand: that the reader of user-dirs.dirs expands a leading `$HOME` and accepts an absolute path. Those are the two forms the format defines, so I expect both to hold. I leave malformed files and relative values alone, as nothing documented settles what they should give. The opening comment also needs a few more words, because it should say that the user's download folder may be a configured one.

@@ -1,10 +1,12 @@
 // Where a download from the window lands: beside a program in a folder named in any script, or,
-// for an installed program, in the user's download folder.
+// for an installed program, in the user's download folder: the one user-dirs.dirs names, else
+// Downloads in the home directory.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,11 +22,15 @@
 
 class DownloadLocationTest : public HandlerFixture {
 protected:
-    // A temporary HOME; the real environment is never read.
+    // A temporary HOME, and XDG_CONFIG_HOME when a test sets `configHome`; the real environment
+    // is never read.
     EnvironmentLookup Environment() const {
         return [this](const char* name) -> std::optional<std::string> {
             if (std::string(name) == "HOME") {
                 return programDirectory.Path().string();
+            }
+            if (std::string(name) == "XDG_CONFIG_HOME" && !configHome.empty()) {
+                return configHome.string();
             }
             return std::nullopt;
         };
@@ -50,6 +56,20 @@
         return WebRequest(config.mediaBaseUrl + "djmusic/" +
                           Utf8ToGbk(demo::MediaPathOfSong(116717)) + ".mp4");
     }
+
+    // Writes a user-dirs.dirs into `folder` whose download entry is `downloadDirectory` (UTF-8).
+    static void WriteUserDirs(const std::filesystem::path& folder,
+                              const std::string& downloadDirectory) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / "user-dirs.dirs", std::ios::binary);
+        out << "# The folders of this user\n"
+            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+            << "XDG_DOWNLOAD_DIR=\"" << downloadDirectory << "\"\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "user-dirs.dirs was not written";
+    }
+
+    std::filesystem::path configHome;  // XDG_CONFIG_HOME; empty: not set
 };
 
 TEST_F(DownloadLocationTest, ProgramFolderNamedOutsideGbkGetsTheFile) {
@@ -77,5 +97,31 @@
     EXPECT_EQ(std::filesystem::exists(Utf8(u8"/usr/bin/下载")), existedBefore);
 }
 
+TEST_F(DownloadLocationTest, InstalledProgramFollowsTheConfiguredDownloadFolder) {
+    const std::string chosen = Utf8(u8"Загрузки é");
+    WriteUserDirs(programDirectory.Path() / ".config", "$HOME/" + chosen);
+    config.downloadFolder = ChooseDownloadFolder("/usr/bin", IsOwnWritableFolder, Environment());
+
+    const std::filesystem::path file = DownloadTheSong();
+
+    EXPECT_EQ(file.parent_path(), programDirectory.Path() / chosen / Utf8(u8"下载"));
+    EXPECT_EQ(ReadWholeFile(file), SongBytes());
+    EXPECT_FALSE(std::filesystem::exists(programDirectory.Path() / "Downloads"));
+}
+
+TEST_F(DownloadLocationTest, RelocatedConfigurationWinsOverTheOneInHome) {
+    const std::filesystem::path chosen = programDirectory.Path() / "media" / Utf8(u8"Музыка 😀");
+    configHome = programDirectory.Path() / Utf8(u8"설정");
+    WriteUserDirs(configHome, chosen.string());
+    WriteUserDirs(programDirectory.Path() / ".config", "$HOME/Unused");
+    config.downloadFolder = ChooseDownloadFolder("/usr/bin", IsOwnWritableFolder, Environment());
+
+    const std::filesystem::path file = DownloadTheSong();
+
+    EXPECT_EQ(file.parent_path(), chosen / Utf8(u8"下载"));
+    EXPECT_EQ(ReadWholeFile(file), SongBytes());
+    EXPECT_FALSE(std::filesystem::exists(programDirectory.Path() / "Unused"));
+}
+
 }  // namespace
 }  // namespace djfetch
